When an export is refused because its frame is too large for the codec, the user has to work out a size that would be taken. The refusal should also name a size of about the same shape that fits, so the next try can succeed.

videoSizeRefusal hands the width and height to the check for the format and returns whatever text comes back. That text explains why the frame is too large, but nothing in this function works out a size that would be taken. For WebP and GIF the user could scale by hand from the limits of 16383 and 65535 a side. H.264 is harder, because its limit probably counts macroblocks as well as the sides.

I keep the switch as it is, as an internal function limitRefusal, and let videoSizeRefusal add the suggestion to a refusal that is not empty. A formula for each codec would repeat the limits in a second place, where they could drift apart. Instead I scale the longer side and ask the same limitRefusal whether the result is taken. A smaller frame of the same shape should never be refused when a larger one is taken, so a binary search works and needs few calls even for a huge frame. Calling videoSizeRefusal itself from the search would start another search for each refused candidate, hence the split.

An MP4 needs an even width and height, so I round both sides down to even numbers for every format. A very thin frame could round to zero, so a side is at least 2. In that case the shape is only approximate, and the text says "about that shape". The products are computed in long long so that they do not overflow.

For WebP at 20000 x 10000, the caller gets only the reason today; the new text ends with "; a frame of about that shape fits at 16382 x 8190". A GIF of 100000 x 1 gets 65534 x 2. A WebP of 16383 x 16383 still gives an empty string, which matters because VideoWriter::open takes an empty string as acceptance. A test should pin down both suggestions, and check that a suggested size is itself taken.

@@ -102,7 +102,9 @@
     return "";
 }
 
-std::string videoSizeRefusal(VideoFormat format, int width, int height) {
+namespace {
+
+std::string limitRefusal(VideoFormat format, int width, int height) {
     switch (format) {
     case VideoMp4:
     case VideoMkv: return h264SizeRefusal(width, height);
@@ -114,6 +116,25 @@
     }
 }
 
+}  // namespace
+
+std::string videoSizeRefusal(VideoFormat format, int width, int height) {
+    const std::string refusal = limitRefusal(format, width, height);
+    if (refusal.empty()) return "";
+    // Halves the range of the longer side until the largest that fits is left. Both sides are
+    // rounded down to even ones, as an MP4 needs them, but to no less than 2.
+    const long long longer = std::max(width, height);
+    const auto scaled = [longer](int length, long long side) {
+        return std::max(2, static_cast<int>(length * side / longer) / 2 * 2);
+    };
+    long long fits = 1, beyond = longer + 1;
+    while (beyond - fits > 1) {
+        const long long side = (fits + beyond) / 2;
+        (limitRefusal(format, scaled(width, side), scaled(height, side)).empty() ? fits : beyond) = side;
+    }
+    return refusal + "; a frame of about that shape fits at " + sizeText(scaled(width, fits), scaled(height, fits));
+}
+
 // Both sides must reach their bound: an upright 720 x 1280 counts as small. setColors picks both
 // the conversion matrix and the stream's colour tags by this, so the two agree.
 bool videoIsHighDefinition(int width, int height) { return width >= 1280 && height >= 720; }
